The request fuzz target compares reading the input as one piece with reading it in small pieces, and those pieces all have one size of at most 13 bytes. A client whose large piece is followed by a tiny one, such as a nearly complete head and then its last byte, is therefore never tried. Please also have every input read in pieces of uneven sizes, large and small mixed, that the fuzzer can steer through the input. That read must match the one-piece read too. When a read differs, the message should say which piece sizes it used.

The target exists to check that the framing of a request does not depend on how the bytes arrive. Today connection_holds calls transcript twice, once with a piece of data.size() + 1 bytes and once with a piece derived from the last byte, and compares the two strings. The check is sound, but the second arrival pattern is narrow: the size is 1 plus the last byte modulo 13, so it lies between 1 and 13, and it stays the same for the whole input.

The cause is in PieceStream. It holds a single piece_ and copies at most std::min(piece_, data_.size()) bytes on each read. Every cut therefore falls at a multiple of one small number. A real connection can deliver a hundred bytes, then one byte, then the rest. Neither existing read produces that: the one-piece read only asks for everything, and the small pieces never put more than 13 bytes into one read.

That mixture matters for a parser that keeps state between reads. How much it has already looked at when it runs out of bytes depends on the size of the previous piece, and what it looks at next depends on the following one. A long first piece that ends inside the head, followed by a very short one, reaches combinations that a steady trickle does not. The comment at the top promises independence from arrival in general, so the target should try more than one rhythm.

I want PieceStream to take a list of sizes instead of one number, use them in order and start again from the first when the list is exhausted. The two existing reads then become lists with one element, and the uneven read is a longer list. This keeps one stream class and one transcript function, so the rules that transcript traps on apply to the new read without being written again. A second stream class for uneven pieces would duplicate the copying for no gain.

One detail needs care. The buffer that a read offers may be smaller than the current piece, which hardly mattered when the pieces were at most 13 bytes. With pieces of up to about two thousand bytes, moving to the next size after every read would silently shorten the large ones. So the stream remembers how much of the current piece is left, subtracts what was copied, and moves on only when nothing is left. A socket behaves the same way: bytes that did not fit wait for the next read.

For the one-piece read this bookkeeping changes nothing. Its only size is data.size() + 1, so the remaining count cannot reach zero before the data runs out, and each read still takes as much as the buffer accepts. For the small equal pieces, a read still gets at most the piece size, and when the buffer has room for the piece, the next read starts with a full one. Beast should offer far more than 13 bytes at a time, so those cuts probably fall exactly where they fall now.

The sizes have to come from the input, as the present one does, because otherwise the fuzzer could not steer the cuts and a failing input would not reproduce. I take the last four bytes and turn each into one size. These bytes are also parsed as part of the connection, just as the last byte already is. That is harmless, since every read sees the same bytes and only the way they are cut differs.

The mapping should give exact control over small sizes and still reach large ones. An ASCII byte gives its value plus 1, so sizes from 1 to 128 can each be chosen. Any other byte gives 128 plus 16 for every step above 127, so 128 gives 144 and 255 gives 2176. No byte gives zero, which matters because a piece of zero bytes would make a read return nothing without an error. I considered reusing the modulo 13, but it would leave out the large pieces that are the point.

Take the 22-byte input that consists of GET /ping HTTP/1.1 and two CRLF pairs. Its last byte is a line feed, value 10, so the present code reads it in two pieces of 11 bytes, and the cut falls just after the H of HTTP. Under the new code that read remains. The uneven sizes come from 13, 10, 13 and 10, which gives 14, 11, 14 and 11. That read delivers 14 bytes, up to the end of HTTP, and then the remaining 8.

A second input shows the gap more clearly. Suppose it is 250 bytes long and ends with the letter c, a NUL, another c and another NUL. The present code computes 1 plus 0 modulo 13 and sends single bytes throughout. The new read uses the sizes 100, 1, 100 and 1, so, given enough buffer space, the parser receives 100 bytes, 1 byte, 100 bytes, 1 byte and finally 48. No value of the last byte produces that sequence today.

Short inputs need a decision. With fewer than four bytes, the list has as many sizes as there are bytes, and a one-byte input has one size. With an empty input there is no byte to use, so the list is a single 1, in line with the existing fallback for the small piece. The list must never be empty, because the stream takes its first size when it is constructed. Four equal final bytes simply give equal pieces, possibly larger than 13 bytes, which is still a useful read.

The report on a mismatch has to change as well, because there are now two reads that can disagree with the whole one. I keep its wording and print the list of sizes where the single number stands, separated by commas. The small-piece read then reports exactly as before, while an uneven one names its four sizes. I build that text with a short loop over fmt::format instead of a join helper, whose header differs between fmt versions. The check stops at the first read that differs.

The comments need to follow. The one at the top says that the input is read twice and describes both reads, which would become false. The one above PieceStream talks about pieces of at most one given size. The comment in connection_holds about the size coming from the input moves to where the sizes are made. The price is a third parse of each input, which lowers throughput somewhat, but I think the new arrival patterns are worth that.

Existing seeds keep their meaning, since the one-piece and small-piece reads get the same sizes as now, and they gain an uneven read without being rewritten. The inputs worth pinning down are an empty one, one of a single byte, one whose last bytes are not ASCII, and two requests in a row where a large piece ends inside the second head. All of them should go through without a trap. If an existing seed fails only in the uneven read, that points to a real dependence on arrival, and the check must not be relaxed for it.

@@ -1,14 +1,15 @@
 // libFuzzer entry for what a client sends on a connection: the bytes are read as the server
 // reads them (one request parser per request, the session's limits, until an error or a request
 // that closes the connection), and each request's target goes through the route table and its
-// decoders. The input is read twice, once as one piece and once in small pieces, and both reads
-// must see the same requests and end at the same one: the framing of a request may not depend
-// on how the bytes arrive.
+// decoders. The input is read three times, as one piece, in small pieces of one size and in
+// pieces of uneven sizes, and all reads must see the same requests and end at the same one: the
+// framing of a request may not depend on how the bytes arrive.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/buffer.hpp>
@@ -31,10 +32,17 @@
 namespace http = beast::http;
 using namespace engine;
 
-// A client that sends `data` in pieces of at most `piece` bytes, then ends its side.
+// The sizes of the pieces a client sends, used in order and then from the first again. Never
+// empty, and no size is 0.
+using PieceSizes = std::vector<std::size_t>;
+
+// A client that sends `data` in pieces of the given sizes, then ends its side. A read gets bytes
+// of one piece only; what its buffers have no room for is left to the next read. `sizes` must
+// outlive the stream.
 class PieceStream {
  public:
-  PieceStream(std::string_view data, std::size_t piece) : data_(data), piece_(piece) {}
+  PieceStream(std::string_view data, const PieceSizes& sizes)
+      : data_(data), sizes_(sizes), left_(sizes.front()) {}
 
   template <class Buffers>
   std::size_t read_some(const Buffers& buffers, beast::error_code& ec) {
@@ -43,8 +51,13 @@
       return 0;
     }
     const std::size_t n =
-        asio::buffer_copy(buffers, asio::buffer(data_.data(), std::min(piece_, data_.size())));
+        asio::buffer_copy(buffers, asio::buffer(data_.data(), std::min(left_, data_.size())));
     data_.remove_prefix(n);
+    left_ -= n;
+    if (left_ == 0) {
+      at_ = (at_ + 1) % sizes_.size();
+      left_ = sizes_[at_];
+    }
     ec = {};
     return n;
   }
@@ -58,14 +71,16 @@
 
  private:
   std::string_view data_;
-  std::size_t piece_;
+  const PieceSizes& sizes_;
+  std::size_t at_ = 0;  // the current piece's place in sizes_
+  std::size_t left_;    // bytes of the current piece not sent yet
 };
 
 // What the server makes of each request on the connection, one line per request; empty when it
 // broke a rule (which traps).
-std::string transcript(std::string_view data, std::size_t piece) {
+std::string transcript(std::string_view data, const PieceSizes& sizes) {
   const ServerLimits limits;
-  PieceStream stream(data, piece);
+  PieceStream stream(data, sizes);
   beast::flat_buffer buffer;
   std::string target;
   std::string authorization;
@@ -116,14 +131,47 @@
   }
 }
 
+// The piece sizes come from the input's last bytes, so that the fuzzer can steer where the cuts
+// fall. Those bytes are read as a part of the connection too.
+
+// Small pieces that all have the same size.
+PieceSizes even_sizes(std::string_view data) {
+  const std::size_t piece = data.empty() ? 1 : 1 + static_cast<unsigned char>(data.back()) % 13;
+  return {piece};
+}
+
+// One size for each of the last four bytes (of all bytes in a shorter input): 1 to 128 for an
+// ASCII byte, 144 to 2176 for any other, so that a large piece can be followed by a tiny one.
+PieceSizes uneven_sizes(std::string_view data) {
+  if (data.empty()) return {1};
+  PieceSizes sizes;
+  for (const char c : data.substr(data.size() - std::min<std::size_t>(data.size(), 4))) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    sizes.push_back(byte < 128 ? 1 + byte : 128 + 16 * (byte - 127));
+  }
+  return sizes;
+}
+
+// "14, 11, 14, 11"
+std::string sizes_text(const PieceSizes& sizes) {
+  std::string out;
+  for (const std::size_t size : sizes) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{}", size);
+  }
+  return out;
+}
+
 bool connection_holds(std::string_view data) {
-  // The piece size comes from the input, so that the fuzzer can steer where the cuts fall.
-  const std::size_t piece = data.empty() ? 1 : 1 + static_cast<unsigned char>(data.back()) % 13;
-  const std::string whole = transcript(data, data.size() + 1);
-  const std::string pieces = transcript(data, piece);
-  if (whole == pieces) return true;
-  fmt::print(stderr, "read as one piece:\n{}read in pieces of {} bytes:\n{}", whole, piece, pieces);
-  return false;
+  const std::string whole = transcript(data, {data.size() + 1});
+  for (const PieceSizes& sizes : {even_sizes(data), uneven_sizes(data)}) {
+    const std::string pieces = transcript(data, sizes);
+    if (whole == pieces) continue;
+    fmt::print(stderr, "read as one piece:\n{}read in pieces of {} bytes:\n{}", whole,
+               sizes_text(sizes), pieces);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
